The outbox ordering test only looks at one number per message: the reply code or the notification id. It would still pass if a reply went out as a notice, if it answered the wrong request, or if a body arrived damaged or swapped with another message's. The replies it pushes all carry a blank request header and every body is identical, so such mix-ups could not show. The test should check that each accepted message is sent as the right kind, for the right request and with its own body, still in push order. A failed comparison should be readable.

The test fills an outbox in front of a blocked socket, releases the socket, and compares what came out with the sequence 1 to nId - 1. What came out is a vector of uint32_t, because both SendReply and SendRequest hand Record only dwHead[1]. The order of the numbers is therefore checked well. Everything else about a message is thrown away at the moment the socket receives it.

That matters because the outbox carries more than a number. Its pushes take a request header for a reply, a code or id, and a body with a length, and its queue holds each of these until the connection's own thread sends them. A real client matches a reply by the request's message id and reads the body, so an outbox that keeps the order but mixes up the rest is just as broken as one that reorders.

Message 4 shows the gap. It is even, so it is pushed with PushReply, and the socket records the value 4. If the outbox sent it through SendRequest instead, the socket would still record 4 and the comparison would pass. With whole messages recorded, the expected entry is a reply with word 4, request id 1004 and a body starting with "4xxx", while the wrongly sent one would be a notice with request id 0. The two entries differ and the test fails.

Recording more is not enough by itself, because the inputs are too uniform. Each reply is pushed with NetMsgHeader{}, whose message id is 0, so a header that was lost on the way would look exactly like one that was kept. Each body is the same 1000 'x' characters, so two swapped bodies could not be told apart. The inputs have to differ from message to message: request id 1000 + n for reply n, and a body that begins with the number n and is padded with 'x'.

I keep the body at 1000 bytes. The test fixes the bound at 10 * 1024 and expects nId to end between 8 and 12, and that range depends on the size of each message. Padding to the same length leaves those two expectations as meaningful as they are now. For message 11 the body is "11" followed by 998 'x' characters, which differs from message 1's "1" followed by 999, so no two bodies in the sequence are equal.

The obvious shape is a small struct, SentMessage, with the kind, the request id, the word and the body, used on both sides. One function builds the n-th message, another pushes it through the right call, and the expected vector comes from the same builder. I considered parallel vectors of kinds, ids and bodies in the socket, but they would need several comparisons, and a failure would not show which message was wrong. Keeping the even and odd rule in the builder also means that the loop and the expectation cannot drift apart.

Building each message on demand brings a further gain. Today the single body string lives in the test function, outside the block that holds the outbox, so an outbox that kept only a pointer to the caller's bytes would still send the right data. With a temporary message per push, the bytes are gone once the push returns, although the send happens much later. The outbox's queue item has a std::string of its own for the body, so this should hold, and the comparison now covers it.

In the socket, the body has to be copied from the record while the send call is still running, since the record belongs to the caller. The copy is made as the argument to Record, before Record takes the lock or waits. After that, the held message no longer depends on the caller's buffer. The blocking itself stays as it is: m_nBegun is counted first, the wait gives up the lock, and the message joins m_sent only after the release. The test therefore still sees one send begun while nothing is recorded as sent.

For a notice there is no request to record. I store 0 as the request id on both sides and do not read the header that SendRequest receives, because the outbox interface makes no promise about it for notices. For a reply I compare only dwMsgId, which is the field that ties a reply to its request on the wire. The other header fields stay zero in the test and are not compared.

A struct without a printer would make googletest dump raw object bytes on a mismatch, which is useless here. I give SentMessage a PrintTo that shows the kind, the word, the request id, the body length and the first eight characters of the body. Since the body starts with its number, a swapped body can be read straight from the failure text. Equality is a defaulted operator==, which suits the language version, as the test already uses a designated initializer for the wait options.

The last accepted push, the one that checks for room once the queue has drained, uses the old shared body. I move it to the same builder and give it number 499 instead of 500, because odd numbers are notices and that push is a notice today. The refusal after Stop keeps its own call with a null body and length 0. The opening comment says that the socket records the number sequence, so it has to change to say that whole messages are recorded and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that an outbox in front of a peer that takes nothing accepts a bounded amount and later
  * sends it all in push order. The test's socket blocks each send until released, so the queue
- * fills while the first message is in flight. Notices and replies share one number sequence, which
- * the socket records and the test compares at the end.
+ * fills while the first message is in flight. Notices and replies share one number sequence; each
+ * message has a body of its own, and each reply a request of its own. The socket records every
+ * message whole, and the test compares them with what was pushed.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,66 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A message as the test pushes it and as the socket is handed it.
+struct SentMessage {
+    bool bReply;
+    DWORD dwRequestId; // the message id of the request a reply answers; 0 for a notice
+    uint32_t nWord;    // the reply code or the notification id
+    std::string body;
+
+    bool operator==(const SentMessage&) const = default;
+    // What a failed comparison shows: of the body, its length and its start.
+    friend void PrintTo(const SentMessage& message, std::ostream* pOut)
+    {
+        *pOut << (message.bReply ? "reply " : "notice ") << message.nWord << " to request " << message.dwRequestId
+              << ", " << message.body.size() << " bytes from \"" << message.body.substr(0, 8) << '"';
+    }
+};
+
+// Message n of the sequence: a reply when n is even, a notice when it is odd. The body starts
+// with the number and is always 1000 bytes long, so that the bound holds the same count of them.
+SentMessage Numbered(uint32_t n)
+{
+    const bool bReply = n % 2 == 0;
+    std::string body = std::to_string(n);
+    body.resize(1000, 'x');
+    return {bReply, bReply ? 1000 + n : 0u, n, body};
+}
+
+bool Push(CConnectionOutbox& outbox, const SentMessage& message)
+{
+    const auto nLength = static_cast<uint32_t>(message.body.size());
+    if (!message.bReply)
+        return outbox.PushNotice(message.nWord, message.body.data(), nLength);
+    NetMsgHeader request{};
+    request.dwMsgId = message.dwRequestId;
+    return outbox.PushReply(request, message.nWord, message.body.data(), nLength);
+}
+
+std::string BodyOf(const NetMsgRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.pBody), record.dwBodyLength);
+}
 
 // A socket whose sends wait until the test lets them go, and that records what went out.
 class HeldSocket : public CMsgSocket {
 public:
     HeldSocket() : CMsgSocket(nullptr, 0, 0, 0, 0, 0) {}
-    BOOL SendReply(const NetMsgHeader*, const NetMsgRecord* pReply, LPCSTR, USHORT) override
+    BOOL SendReply(const NetMsgHeader* pRequest, const NetMsgRecord* pReply, LPCSTR, USHORT) override
     {
-        return Record(pReply->dwHead[1]);
+        return Record({true, pRequest->dwMsgId, pReply->dwHead[1], BodyOf(*pReply)});
     }
     BOOL SendRequest(const NetMsgHeader*, const NetMsgRecord* pRecord, NetMsgRecord*, int*, DWORD, DWORD, DWORD, DWORD,
                      LPCSTR, USHORT) override
     {
-        return Record(pRecord->dwHead[1]);
+        return Record({false, 0, pRecord->dwHead[1], BodyOf(*pRecord)});
     }
     void Release()
     {
@@ -39,7 +84,7 @@
         std::lock_guard guard(m_lock);
         return m_nBegun;
     }
-    std::vector<uint32_t> Sent()
+    std::vector<SentMessage> Sent()
     {
         std::lock_guard guard(m_lock);
         return m_sent;
@@ -49,38 +94,36 @@
     // Counts the send before blocking, so Begun() can show one in flight while Sent() is still
     // empty. The wait gives up the lock, which lets the test call the other methods meanwhile.
     // m_bReleased is never reset, so sends after Release() pass straight through.
-    BOOL Record(uint32_t nWord)
+    BOOL Record(SentMessage message)
     {
         std::unique_lock guard(m_lock);
         ++m_nBegun;
         m_changed.notify_all();
         m_changed.wait(guard, [&] { return m_bReleased; });
-        m_sent.push_back(nWord);
+        m_sent.push_back(std::move(message));
         return TRUE;
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bReleased = false;
     size_t m_nBegun = 0;
-    std::vector<uint32_t> m_sent;
+    std::vector<SentMessage> m_sent;
 };
 
 TEST(ConnectionOutbox, AStuckPeerFillsOnlyItsBoundAndWhatWasTakenGoesOutInOrder)
 {
     HeldSocket socket;
-    const std::string body(1000, 'x');
     {
         // Declared after the socket it refers to, and in an inner block, so it is destroyed first.
         CConnectionOutbox outbox(socket, 10 * 1024);
-        ASSERT_TRUE(outbox.PushNotice(1, body.data(), 1000));
+        ASSERT_TRUE(Push(outbox, Numbered(1)));
         // The first is in flight; the next ones queue.
         EXPECT_EQ(qrwtest::WaitFor("the first send", [&] { return socket.Begun() == 1; }), "");
         uint32_t nId = 2;
-        // Even numbers go as replies, odd ones as notices. The loop stops at the first refused
-        // push, so 1 to nId - 1 were accepted: if 11 is refused, ten messages are due. The limit
-        // of 100 ends the loop should nothing be refused.
-        while (nId < 100 && (nId % 2 ? outbox.PushNotice(nId, body.data(), 1000)
-                                     : outbox.PushReply(NetMsgHeader{}, nId, body.data(), 1000)))
+        // The loop stops at the first refused push, so 1 to nId - 1 were accepted: if 11 is
+        // refused, ten messages are due. The limit of 100 ends the loop should nothing be refused.
+        // Each message is gone once pushed, so the outbox must have kept a copy of its body.
+        while (nId < 100 && Push(outbox, Numbered(nId)))
             ++nId;
         EXPECT_GE(nId, 8u) << "the bound holds about ten of them";
         EXPECT_LE(nId, 12u) << "and no more";
@@ -88,11 +131,11 @@
         EXPECT_EQ(qrwtest::WaitFor("every queued send", [&] { return socket.Sent().size() + 1 == nId; },
                                    {.seen = [&] { return std::to_string(socket.Sent().size()) + " sent"; }}),
                   "");
-        std::vector<uint32_t> expected;
+        std::vector<SentMessage> expected;
         for (uint32_t n = 1; n < nId; ++n)
-            expected.push_back(n);
+            expected.push_back(Numbered(n));
         EXPECT_EQ(socket.Sent(), expected);
-        EXPECT_TRUE(outbox.PushNotice(500, body.data(), 1000)) << "room again once sent";
+        EXPECT_TRUE(Push(outbox, Numbered(499))) << "room again once sent";
         outbox.Stop();
         EXPECT_FALSE(outbox.PushNotice(501, nullptr, 0)) << "nothing after the stop";
     }
